The thread tests can check logged text in just one case, which installs the message handler by hand. If a run misses its time limit there, the fatal assertion leaves before the previous handler is restored, so later cases in the same process log into the test's list. Cases should be able to capture the log for their own duration, with the previous handler restored however the case ends. Failing runs should then have their error line checked in three more situations: with a shared finished flag, when a restart waits for the failing run, and when joinAll waits for it beside another thread.

The table-driven case is where the weakness sits. It calls `qInstallMessageHandler(captureLog)`, keeps the result in `previous`, loops over the cases, and calls `qInstallMessageHandler(previous)` after the loop. Inside the loop there is `ASSERT_TRUE(t.wait(5000))`. A fatal assertion in gtest returns from the test function, so a failed wait skips the call that restores the handler.

Take the "normal end" entry and suppose its wait returns false after 5000 milliseconds. Under the present lines the function returns from inside the loop, and `captureLog` stays installed for the remaining tests in the process. Their Qt messages then go into `g_log` instead of the output, just when someone is trying to understand a failure. With the handler owned by a local object, the same return destroys that object, and its destructor puts the previous handler back.

The second need is coverage. `ThreadsSharingAFlagSetTheSameFlag` starts a thread whose body is `throw 1`, and it checks the flag in two ways, but it says nothing about the log. A run that failed silently with a shared flag would pass. Repeating the install, clear, lock and restore steps in that case would copy the same early-return problem, so the capture should become reusable first.

I therefore want a small RAII class, `LogCapture`, beside `captureLog`. Its constructor empties the list and installs the handler, and its destructor restores the handler that it replaced. Its `take` method swaps the collected lines out under `g_logLock` and returns them. Copying is deleted, because a copy would restore the handler a second time.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the restore call. That weakens the stop on a stuck thread, and it protects only this one case. A gtest fixture with setup and teardown would also restore the handler, but it would force the cases onto a fixture class, while some of them do not care about the log. A local object lets each case opt in with one declaration.

The handler passed to `qInstallMessageHandler` is a plain function pointer, so it cannot carry a pointer to a particular `LogCapture`. That is why `g_log` and its lock stay global and the class only manages them. It also means that two captures alive together would share one list, so the comment on the class asks for one at a time. The cases have no use for more.

Declaration order matters. `FnThread` derives from `fw::Thread`, whose destructor waits for a run still going. If the capture is declared before the threads, C++ destroys the threads first, and a late error line is still collected before the old handler returns. I put `LogCapture log;` ahead of the threads in each case that uses it, and I state the rule in the class comment, because someone adding a case could easily get it backwards.

In the table-driven case, the `g_log.clear()` at the start of each pass becomes unnecessary. `take` empties the list when the result is compared, so the next pass starts with no lines. The comparison itself stays exact: "normal end" must give an empty list, and "std exception" must give the single line "fw: a thread's run failed: volume gone". The text prefix moves into a helper, `failureLine`, so that the new checks share it instead of repeating the wording.

For the shared flag, the "other throw" entry of the table already establishes that throwing an integer is logged as "unknown error". The body of `b` throws 1, so the shared-flag case can expect one such line once `b.wait(5000)` has succeeded. Today that error is not checked there at all; afterwards a missing or doubled line makes the case fail, while both flag checks stay as they are.

Next comes a restart that meets a failing run. A counter in the body decides the outcome: on the first run `runs.fetch_add(1)` returns 0 and the body throws "first run", and on the second it returns 1 and the body ends normally. The 50 millisecond sleep keeps the first run going when the second `Start` arrives. `Start` promises to join a run still going, so the error line must already be in the log when that call returns. After the second run the count is 2, the flag is set, and there is no further failure line.

The last case is about `joinAll` with more than one thread. The existing check uses a single thread that ends normally. I want one thread that ends normally and one that throws "stopped late", both looping until `stop` is set. With `stop` false, `joinAll(50)` must return false; once it is true, `joinAll(5000)` must return true with both flags set and one failure line logged. The case uses no fatal assertion before `stop` is set, because leaving early would make the destructors wait for loops that never end.

In the added checks I count the matching line with `count(failureLine(...))` rather than compare the whole list. The header documents that an escaped exception is logged, but it does not say whether a restart or an expired bound logs something of its own. Requiring an otherwise empty log would pin down behaviour that nobody has promised. The exact comparison remains in the table, where it is already an established expectation.

Nothing here needs a change in `fw::Thread`; the checks rest on its documented behaviour and on the existing expectations. The opening comment of the file should mention `LogCapture`, since it explains how logged text reaches a test. The lock must stay as well, because Qt calls the handler on whichever thread logs, and `take` reads the same list from the test's thread.

@@ -2,7 +2,8 @@
  * Checks fw::Thread through a small subclass that takes a callable as the body of its run. The
  * cases cover the finished flag after normal and throwing runs, the log line for an error, a
  * restart during a run, and joinAll with a time bound. Logged text reaches the test through a
- * global list that a message handler fills, so handler and test share a lock.
+ * global list that a message handler fills, so handler and test share a lock. LogCapture keeps
+ * that handler installed for the length of one case.
  */
 #include "platform/fw/Thread.h"
 
@@ -37,6 +38,36 @@
     g_log << message;
 }
 
+// Collects what is logged while it lives, and restores the previous handler on every way out of
+// a case, a failed ASSERT included. Use one at a time, and declare it before the case's threads:
+// they are then joined before the handler goes.
+class LogCapture {
+public:
+    LogCapture() {
+        take(); // drops lines left over from an earlier case
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns the lines logged since the last call and empties the list.
+    QStringList take() {
+        QMutexLocker lock(&g_logLock);
+        QStringList lines;
+        lines.swap(g_log);
+        return lines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The line logged for a run that an error ended.
+QString failureLine(const char* error) {
+    return QStringLiteral("fw: a thread's run failed: ") + QString::fromUtf8(error);
+}
+
 } // namespace
 
 // An error that ends a run is logged in one line, its text included.
@@ -51,23 +82,20 @@
         {"std exception", [] { throw std::runtime_error("volume gone"); }, "volume gone"},
         {"other throw", [] { throw 7; }, "unknown error"},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    LogCapture log;
     for (const Case& c : cases) {
-        g_log.clear();
         FnThread t(c.run);
         t.Start();
         ASSERT_TRUE(t.wait(5000)) << c.name;
         EXPECT_TRUE(t.RunFinished()) << c.name;
-        QMutexLocker lock(&g_logLock);
         const QStringList expected =
-            *c.error ? QStringList{QStringLiteral("fw: a thread's run failed: ") + c.error}
-                     : QStringList{};
-        EXPECT_EQ(g_log, expected) << c.name;
+            *c.error ? QStringList{failureLine(c.error)} : QStringList{};
+        EXPECT_EQ(log.take(), expected) << c.name;
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST(FwThread, ThreadsSharingAFlagSetTheSameFlag) {
+    LogCapture log;
     std::atomic<bool> shared{true};
     // a is never started: its RunFinished below answers for the shared flag, which b's throwing
     // run must leave set.
@@ -78,6 +106,8 @@
     ASSERT_TRUE(b.wait(5000));
     EXPECT_TRUE(shared.load());
     EXPECT_TRUE(a.RunFinished());
+    // Sharing the flag does not hide the error.
+    EXPECT_EQ(log.take().count(failureLine("unknown error")), 1);
 }
 
 TEST(FwThread, StartOnARunningThreadJoinsTheRunFirstAndRunsAgain) {
@@ -121,3 +151,43 @@
     EXPECT_TRUE(fw::Thread::joinAll(5000));
     EXPECT_TRUE(t.RunFinished());
 }
+
+TEST(FwThread, StartDuringAFailingRunLogsTheErrorAndRunsAgain) {
+    LogCapture log;
+    std::atomic<int> runs{0};
+    FnThread t([&] {
+        QThread::msleep(50);
+        if (runs.fetch_add(1) == 0) throw std::runtime_error("first run");
+    });
+    t.Start();
+    t.Start(); // still running: waits for the failing run
+    EXPECT_EQ(log.take().count(failureLine("first run")), 1);
+    ASSERT_TRUE(t.wait(5000));
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(t.RunFinished());
+    // The second run ends normally, so the error is not logged again.
+    EXPECT_EQ(log.take().count(failureLine("first run")), 0);
+}
+
+TEST(FwThread, JoinAllCountsAFailedRunAsEnded) {
+    LogCapture log;
+    std::atomic<bool> stop{false};
+    const auto untilStop = [&] {
+        while (!stop.load())
+            QThread::msleep(5);
+    };
+    FnThread ending(untilStop);
+    FnThread failing([&] {
+        untilStop();
+        throw std::runtime_error("stopped late");
+    });
+    ending.Start();
+    failing.Start();
+    // No ASSERT before stop is set: the destructors would wait forever.
+    EXPECT_FALSE(fw::Thread::joinAll(50));
+    stop = true;
+    EXPECT_TRUE(fw::Thread::joinAll(5000));
+    EXPECT_TRUE(ending.RunFinished());
+    EXPECT_TRUE(failing.RunFinished());
+    EXPECT_EQ(log.take().count(failureLine("stopped late")), 1);
+}
